The message-place tests say little about drivers that number lines by GLSL's own rules and give no column. The macro, conditional-group and joined-line shaders are tried with Mesa's numbering alone, although the two numberings part after a macro call that spans lines. The table rows also leave unchecked which source line each message and expansion note shows, and whether asking the shader text directly gives the same place as reading the log. We want these behaviours pinned, together with the full printed form of messages that carry notes, so that a regression in them fails here.

The four tables of shaders go through expectPlaces, which makes a single comparison for each row: the expected strings against what places returns for the log. The rows hold strings such as "17:29 warning" or "12:19 error", so a row fixes a line, a column, a severity and the words of a note. The source line that a Diagnostic carries takes no part in that comparison, although the author reads it right under the message.

A second gap is the numbering. All rows in the tables use Mesa's form, "0:LINE(COLUMN)", which counts on the output of its preprocessor. The logs that read "ERROR: S:N:" come from drivers that number lines as GLSL does and give no column. In the places I am about to touch, that form occurs only in the source string test, on a short text with two #line directives.

The joined-lines shader shows why this matters. Its last row says that Mesa reports `dust' at 0:11(16), and the expected place is 12:19, because Mesa does not give back the line that a macro call's arguments took. A driver that follows GLSL calls the same line 12. If the two numberings were ever mixed up, the present rows would still pass as long as Mesa's side stayed right. With the new check, the log "ERROR: 0:12: 'v' : undeclared identifier" must give "12:0 error", and lineOf(0, 12) must give 12:0.

I put the stronger checks into expectPlaces itself instead of adding columns to the tables. Each row already has a log and an expected list, and the additional facts follow from the shader's source. Adding a field for the source line to every row would repeat text that stands a few lines above, and a new row could forget it.

For each row, expectPlaces now reads the line and column out of the log with sscanf and asks ShaderText for the same place through locate and mesaPlace. No row's message needs names to decide between lines, since these four shaders have no #line and no line number occurs twice. I therefore leave LogPlace::names empty. The expansions that locate returns must match the notes in number, order and place, and the first place must equal the one from mesaPlace.

The row for the pair M1 and M2 is a good example. Today its check passes once the three strings "13:15 error", "6:12 note: in the expansion of M1" and "7:12 note: in the expansion of M2" come back. Under the new code, locate must also return 13:15 with two expansions at 6:12 and 7:12, and the three diagnostics must carry lines 13, 6 and 7 of the shader as their source lines, each under the file name shader.frag.

For the other numbering, I add a helper that takes line numbers of a shader without #line and expects each number to mean that line, with column 0. It checks the way through a log as well as lineOf. I leave out the lines that only continue a backslash, namely the second line of `grain' and the body of SUM. Drivers may well differ about the number they give there, and the header says only that such lines stay empty so that the later ones keep their numbers.

The shader with counting-down and repeated #line directives needs names. Under #version 110, number 21 belongs to text lines 12 and 14, and under #version 330 the same two lines bear number 20. Without a column, the quoted name has to decide: `gain' means line 12 and `bias' means line 14. The name `y' stands on both lines, so there notBefore decides. It gives 12 from the start, 14 when the log has come to line 13, and 12 again when notBefore is 15 and no candidate lies at or after it. This is the order that the header promises for locate.

I call locate directly in that test rather than writing more "ERROR:" logs. A log would also depend on how names are taken out of straight quotes, which is a separate question and still has to be checked elsewhere. With LogPlace the names are given outright, and the test is about the choice between lines alone.

The rule for #line changes with the version, so two more tests get the same treatment. In the preprocessor test, the line after "#line 20" is 20 for Mesa's preprocessor in both versions. By GLSL's own rules it is 21 in 1.10, and 20 in 3.30 and in GLSL ES 3.00. In the source string test, number 11 of strings 1 and 2 means text lines 3 and 5 under 1.10, and number 10 means the same lines under 3.30.

The semicolon hint is tested through logs so far, and the last of those cases is an error that stands inside its line. I add direct calls to semicolonMayBeMissing on one small text. After "float b = 1.0" the hint is 4:14, just past the 13 characters of that line. There is no hint after a `;`, after a `{`, after a directive, or for a place inside the line.

The printed form with notes deserves a test of its own, since that is what the author finally reads. I take two logs that are already in use with their shaders: the pair of macros that name each other, and the struct that lacks its `;`. Both have single-digit line numbers, so the expected text relies on the same margin that the existing caret check shows. In the struct case the caret stands at column 22, one past the end of a line of 21 characters, which is where the `;` belongs.

The test with absurd numbers builds its printed text in a local stream. A small printed helper now does this for both tests, and the expected text there stays as it is. I also pin that a message whose line number is far beyond the file has an empty sourceLine and that lineText is empty past the end, because the header documents both.

The opening comment says that every log line below was written by Mesa, which does not hold for the "ERROR:" form. I narrow it to the lines in Mesa's form and say what the others stand for. The only new includes are cstddef and cstdio, for size_t and sscanf. No existing expectation is dropped or loosened, and everything new that I expect follows from the headers or from rows that are already pinned.

@@ -1,9 +1,12 @@
 // Where Mesa's messages land in the file once its preprocessor has been at the text: known answers. Every
-// log line below is what Mesa 22.3 (llvmpipe) wrote when it compiled the shader above its table, in a
-// fragment shader (a vertex shader gets the same places); each row pins the line and column the author is
-// shown, and the notes under it.
+// log line in Mesa's form below is what Mesa 22.3 (llvmpipe) wrote when it compiled the shader above its
+// table, in a fragment shader (a vertex shader gets the same places); each row pins the line and column the
+// author is shown, and the notes under it. The logs that read "ERROR: S:N:" stand for the drivers that number
+// lines as GLSL itself does and give no column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +34,70 @@
     std::vector<std::string> expected;
 };
 
+// "LINE:COLUMN".
+std::string written(const TextPlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// What the author reads for the log: each message, its line of the file and a caret.
+std::string printed(const std::string& source, const std::string& log) {
+    std::ostringstream out;
+    for (const Diagnostic& d : readCompileLog(log, "s", ShaderText(source))) printDiagnostic(out, d);
+    return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A place as a driver gives it that numbers lines as GLSL does: no column.
+LogPlace standardPlace(int line, const std::vector<std::string>& names) {
+    LogPlace where;
+    where.numbering = Numbering::Standard;
+    where.line = line;
+    where.names = names;
+    return where;
+}
+
+// Each row's log holds one message of Mesa's compiler. Besides the places, each message and note must show
+// its own line of the source, and ShaderText, asked without a log, must give the same places.
 void expectPlaces(const std::string& source, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.expected, places(source, c.log)) << c.what;
+    const ShaderText text(source);
+    const std::vector<std::string> lines = linesOf(source);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, places(source, c.log)) << c.what;
+
+        LogPlace where;
+        where.numbering = Numbering::MesaCompiler;
+        ASSERT_EQ(2, std::sscanf(c.log, "0:%d(%d)", &where.line, &where.column)) << c.what;
+        const SourcePlace found = text.locate(where);
+        EXPECT_EQ(written(found.place), written(text.mesaPlace(0, where.line, where.column))) << c.what;
+
+        const std::vector<Diagnostic> shown = readCompileLog(c.log, "shader.frag", text);
+        ASSERT_EQ(found.expansions.size() + 1, shown.size()) << c.what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const TextPlace& place = i == 0 ? found.place : found.expansions[i - 1].place;
+            EXPECT_EQ(place.line, shown[i].line) << c.what;
+            EXPECT_EQ(place.column, shown[i].column) << c.what;
+            EXPECT_EQ("shader.frag", shown[i].file) << c.what;
+            EXPECT_EQ(lines.at(static_cast<size_t>(shown[i].line) - 1), shown[i].sourceLine) << c.what;
+        }
+    }
+}
+
+// In a source without #line, GLSL's own number of a line is its place in the file, whatever the
+// preprocessor makes of the lines before it.
+void expectStandardLines(const std::string& source, const std::vector<int>& numbers) {
+    const ShaderText text(source);
+    for (const int line : numbers) {
+        const std::string number = std::to_string(line);
+        EXPECT_EQ((std::vector<std::string>{number + ":0 error"}),
+                  places(source, "ERROR: 0:" + number + ": 'v' : undeclared identifier\n"));
+        EXPECT_EQ(number + ":0", written(text.lineOf(0, line)));
+    }
 }
 
 TEST(MessagePlaces, ThroughMacros) {
@@ -76,6 +141,7 @@
          {"16:43 error"}},
         {"a line without macros", "0:17(26): warning: `b' used uninitialized\n", {"17:29 warning"}},
     });
+    expectStandardLines(source, {12, 13, 14, 15, 16, 17});
 }
 
 TEST(MessagePlaces, ThroughPastingEmptyAndBuiltInMacrosAndMacrosThatNameThemselves) {
@@ -115,6 +181,8 @@
         {"its arguments on the next line", "0:15(12): error: `foo8' undeclared\n", {"17:2 error"}},
         {"two lines joined before: numbered two less", "0:16(12): error: `foo10' undeclared\n", {"18:15 error"}},
     });
+    // The joined lines keep their numbers where GLSL counts them.
+    expectStandardLines(source, {9, 13, 14, 15, 16, 17, 18});
 }
 
 TEST(MessagePlaces, ThroughConditionalGroups) {
@@ -149,6 +217,7 @@
         {"blanks between a macro's name and its arguments", "0:20(18): error: `foo6' undeclared\n", {"20:27 error"}},
         {"an empty argument", "0:21(15): error: `foo7' undeclared\n", {"21:22 error"}},
     });
+    expectStandardLines(source, {16, 17, 18, 19, 20, 21});
 }
 
 TEST(MessagePlaces, ThroughJoinedLines) {
@@ -179,6 +248,8 @@
         // Mesa does not give back the line a call's arguments took: from there on its numbers are one less.
         {"after the call over two lines", "0:11(16): error: `dust' undeclared\n", {"12:19 error"}},
     });
+    // GLSL's own numbers do not slip there: the line Mesa calls 11 is 12.
+    expectStandardLines(source, {8, 9, 11, 12, 13});
 }
 
 // A tool wrote a header, then "#line 1" for the author's file, so the numbers count down; later two
@@ -224,6 +295,22 @@
                                "0:20(16): error: `bias' undeclared\n"
                                "0:20(12): error: operands to arithmetic operators must be numeric\n"
                                "0:21(22): warning: `z' used uninitialized\n"));
+    // Without a column, the names a message quotes choose among the lines of one number; where several
+    // lines hold them, the first that the log has not passed yet, or else the first.
+    for (const int version : {110, 330}) {
+        const ShaderText text("#version " + std::to_string(version) + "\n" + body);
+        const int after = version < 330 ? 1 : 0;  // the line after "#line N" is N + after
+        const auto found = [&](int number, const std::vector<std::string>& names, int notBefore) {
+            return written(text.locate(standardPlace(number + after, names), notBefore).place);
+        };
+        EXPECT_EQ("10:0", found(4, {"speed"}, 0)) << version;
+        EXPECT_EQ("12:0", found(20, {"gain"}, 0)) << version;
+        EXPECT_EQ("14:0", found(20, {"bias"}, 0)) << version;
+        EXPECT_EQ("15:0", found(21, {"shade"}, 0)) << version;
+        EXPECT_EQ("12:0", found(20, {"y"}, 0)) << version;
+        EXPECT_EQ("14:0", found(20, {"y"}, 13)) << version;
+        EXPECT_EQ("12:0", found(20, {"y"}, 15)) << version;
+    }
 }
 
 // Mesa's preprocessor counts its columns as written, blanks and all, and numbers the line after "#line N"
@@ -247,6 +334,10 @@
     const std::vector<std::string> expected = {"2:5 error", "3:2 error", "5:3 error", "5:3 warning", "6:2 error"};
     for (const char* version : {"#version 110\n", "#version 330\n"})
         EXPECT_EQ(expected, places(version + body, log)) << version;
+    // By GLSL's own rules that line is N + 1 before GLSL 3.30, and N from there on and in GLSL ES.
+    EXPECT_EQ("5:0", written(ShaderText("#version 110\n" + body).lineOf(0, 21)));
+    EXPECT_EQ("5:0", written(ShaderText("#version 330\n" + body).lineOf(0, 20)));
+    EXPECT_EQ("5:0", written(ShaderText("#version 300 es\n" + body).lineOf(0, 20)));
 }
 
 // Two lines that share a number in different source strings are different lines. Mesa's preprocessor
@@ -263,6 +354,13 @@
     // The drivers whose logs read "ERROR: S:N:" give the source string too, and number as GLSL does.
     EXPECT_EQ((std::vector<std::string>{"5:0 error", "3:0 error"}),
               places(code, "ERROR: 2:11: '' : syntax error\nERROR: 1:11: '' : syntax error\n"));
+    const ShaderText early(code);
+    EXPECT_EQ("3:0", written(early.lineOf(1, 11)));
+    EXPECT_EQ("5:0", written(early.lineOf(2, 11)));
+    // From GLSL 3.30 the line after "#line 10" is 10 itself.
+    const ShaderText late("#version 330\n" + code.substr(code.find('\n') + 1));
+    EXPECT_EQ("3:0", written(late.lineOf(1, 10)));
+    EXPECT_EQ("5:0", written(late.lineOf(2, 10)));
 }
 
 // A syntax error at a line's first token most often means the line of code before lacks its `;`.
@@ -292,6 +390,41 @@
                      "        b c;\n"
                      "}\n",
                      "0:5(4): error: syntax error, unexpected NEW_IDENTIFIER, expecting ',' or ';'\n"));
+    const ShaderText text(
+        "#version 110\n"
+        "#define HALF 0.5\n"
+        "float a = HALF;\n"
+        "float b = 1.0\n"
+        "void main() {\n"
+        "    gl_FragColor = vec4(a + b);\n"
+        "}\n");
+    EXPECT_EQ("4:14", written(text.semicolonMayBeMissing({5, 1})));
+    EXPECT_EQ(0, text.semicolonMayBeMissing({5, 6}).line) << "inside the line";
+    EXPECT_EQ(0, text.semicolonMayBeMissing({3, 1}).line) << "after a directive";
+    EXPECT_EQ(0, text.semicolonMayBeMissing({4, 1}).line) << "after a statement's end";
+    EXPECT_EQ(0, text.semicolonMayBeMissing({6, 5}).line) << "after a block's start";
+}
+
+// Each note is printed like the message it follows, with its own line and caret.
+TEST(MessagePlaces, PrintedWithTheLineAndCaretOfEveryNote) {
+    EXPECT_EQ("s:3:11: error: `A' undeclared\n"
+              "    3 | float x = A + y;\n"
+              "      |           ^\n"
+              "s:1:11: note: in the expansion of A\n"
+              "    1 | #define A B\n"
+              "      |           ^\n"
+              "s:2:11: note: in the expansion of B\n"
+              "    2 | #define B A\n"
+              "      |           ^\n",
+              printed("#define A B\n#define B A\nfloat x = A + y;\n", "0:3(11): error: `A' undeclared\n"));
+    EXPECT_EQ("s:3:1: error: syntax error, unexpected VOID_TOK, expecting ',' or ';'\n"
+              "    3 | void main() {\n"
+              "      | ^\n"
+              "s:2:22: note: the previous line may lack a `;`\n"
+              "    2 | struct S { float x; }\n"
+              "      |                      ^\n",
+              printed("#version 110\nstruct S { float x; }\nvoid main() {\n    gl_FragColor = vec4(1.0);\n}\n",
+                      "0:3(1): error: syntax error, unexpected VOID_TOK, expecting ',' or ';'\n"));
 }
 
 // What the compiler reads of #version and #extension is what Mesa's preprocessor hands on: the directive
@@ -362,13 +495,16 @@
     const std::string source = "float a = 1.0;\n";
     EXPECT_EQ((std::vector<std::string>{"2147483647:2147483647 error"}),
               places(source, "0:99999999999999999999(99999999999999999999): error: x\n"));
-    std::ostringstream out;
-    for (const Diagnostic& d : readCompileLog("0:1(2147483647): error: x\n", "s", ShaderText(source)))
-        printDiagnostic(out, d);
+    // A line the file does not have is shown as none.
+    const std::vector<Diagnostic> nowhere =
+        readCompileLog("0:99999999999999999999(99999999999999999999): error: x\n", "s", ShaderText(source));
+    ASSERT_EQ(1u, nowhere.size());
+    EXPECT_EQ("", nowhere[0].sourceLine);
+    EXPECT_EQ("", ShaderText(source).lineText(2147483647));
     EXPECT_EQ("s:1:2147483647: error: x\n"
               "    1 | float a = 1.0;\n"
               "      |               ^\n",
-              out.str());
+              printed(source, "0:1(2147483647): error: x\n"));
     const std::string message(1 << 20, 'x');
     const std::vector<Diagnostic> long_ = readCompileLog("0:1(1): error: " + message + "\n", "s", ShaderText(source));
     ASSERT_EQ(1u, long_.size());
